core_bench prints the freeze time next to "target: at most 0.5 s", but it never says whether the target was met, and it exits with 0 even when the freeze is far slower. A script cannot hold the freeze to a limit without parsing the console text.

Please accept `--freeze_target=SECONDS` before or after DIR. With it, the freeze line should say whether the target was kept, missed or not measured, and the exit status should be 1 unless it was kept. A value that is not a positive number is wrong usage. Runs without the option should print and return what they do today.

The summary in `PrintRatios` has one line about the freeze alone. It takes the median of `BM_FreezeStatics` from `seconds_` and prints it beside the literal text "target: at most 0.5 s". That 0.5 is only part of the format string, so nothing compares the measured time with it. At the end, `main` returns 0 whatever the summary says. The program therefore knows the number and states the goal, but leaves the judgement to whoever reads the terminal.

An example shows the gap. If the freeze median is 0.620 s, the present line reads "freeze alone", then 0.620 s, then "(target: at most 0.5 s)", and the process exits with 0. A median of 0.320 s gives the same wording and the same status. A script that wants to stop on a slow freeze would have to pick the number out of a padded text line, which is fragile.

There is also no way to state a different limit today. After `benchmark::Initialize` has removed the flags it knows, `main` requires `argc` to be exactly 2. Calling `core_bench DIR --freeze_target=0.5` leaves three arguments, so it prints the usage line and returns 2. The option therefore takes no meaning away from a call with one DIR that works now, unless a folder name itself begins with `--freeze_target=`, which I accept.

I make the check opt-in instead of always enforcing 0.5 s. The right limit depends on the machine and the disk, and anyone running the benchmark on slower hardware would suddenly get a failing status from a call that succeeds today. Without the option, the target falls back to a constant of 0.5 and the verdict is empty. Printing the constant with `%g` yields "0.5", so the line comes out character for character as before, and the status stays 0.

With the option, the same median of 0.620 s and `--freeze_target=0.5` prints "(target: at most 0.5 s, missed)" and the process returns 1. With `--freeze_target=0.7` the text becomes "(target: at most 0.7 s, kept)" and the status is 0. The comparison is `<=`, because the wording says "at most", so a median exactly equal to the target counts as kept. It uses the unrounded median, so 0.5004 s against 0.5 is missed although the column shows 0.500.

The case that needs most care is a freeze with no median. `ReportRuns` only stores benchmarks that produced one without an error, so a freeze that failed, or one that `--benchmark_filter` left out, has no entry in `seconds_`. At present its line is simply absent. If I kept that silence while a target is set, a broken freeze would look like a pass, which is the worst outcome for a check. So a missing median counts as not kept: the summary prints a freeze line saying "not measured", and the status is 1. Without a target the line stays absent, as it is now. The comment above `PrintRatios` says that each line prints only when there is a median, so it has to name this exception.

I put the decision into one member, `FreezeTargetKept`, which both the printed verdict and the exit status use. If `main` and `PrintRatios` each compared the numbers themselves, the two could drift apart, and the text could then say kept while the status says otherwise. The reporter is the natural owner, since it already holds the medians, and it receives the target through its constructor as an optional value. An empty optional means that nobody asked for a check, and no special number is needed to express that.

For the arguments, I go through whatever `benchmark::Initialize` leaves. An argument that starts with `--freeze_target=` is the option, and anything else counts as DIR. Exactly one DIR is required, so `core_bench` with no folder or with two folders still ends in the usage message and status 2. I count the folders instead of testing for an empty string, because an empty argument is accepted as DIR by the present `argc` check and I have no reason to change that. If the option is given twice, the last one applies. The flag written without its equals sign is not recognised as the option, so `core_bench DIR --freeze_target 0.5` counts three folders and gets the usage message.

The value is read with `strtod`, whose end pointer shows whether the whole text was a number. `0.5s` stops at the "s" and is refused. An empty value reads as 0 and is refused by the requirement that the target be above 0, as are negative numbers. `strtod` also understands "inf" and "nan", neither of which makes a usable limit, so I check `std::isfinite` as well. A refused value gets its own line on stderr before the usage line, because the usage text alone would not tell the user which argument was wrong. I prefer `strtod` to `std::from_chars` here, since some standard libraries gained the floating-point form of the latter late.

The order of work in `main` stays as it is. The ratios are printed, the work copies are removed and `benchmark::Shutdown` runs before the status is returned, so a missed target leaves no more files behind than a kept one. Status 1 is separate from 2, which already means wrong usage, so a script can tell a slow freeze from a mistyped command.

Other things the user sees are the usage line and the comment at the top, both of which must mention the option. The comment in `main` about what remains after `Initialize` also has to include it. The ratio and throughput lines need no change, because they are comparisons and carry no stated target.

A test should pin down the exit status more than the timing. A huge target such as 1000 should give "kept" and 0, and a tiny one such as 0.000001 should give "missed" and 1, on practically any machine. A filter that selects only `BM_CatWorldFile`, combined with a target, should print "not measured" and return 1, while the same filter without a target should return 0. The values `abc`, `0`, `-1` and an empty one should each return 2 before any benchmark runs.

@@ -1,14 +1,20 @@
 // The freeze and the world file reader on the benchmark workspace (make_bench_data), each against
 // what the plain tools take for the same bytes: the freeze against cp of the statics pair, the
-// reader against cat of the world file. Usage: core_bench DIR [benchmark flags].
+// reader against cat of the world file.
+// Usage: core_bench DIR [--freeze_target=SECONDS] [benchmark flags]. With a target, the exit status
+// is 1 when the median freeze takes longer or was not measured, so a script can hold the freeze to
+// it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/block_store.h"
 #include "app/core/freeze.h"
@@ -49,6 +55,44 @@
 
 // Single quotes stop spaces in the folder name from splitting the command.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The freeze target in seconds that the summary names when the arguments give none.
+constexpr double DefaultFreezeTarget = 0.5;
+constexpr std::string_view FreezeTargetFlag = "--freeze_target=";
+
+// The program's own arguments.
+struct TArguments {
+  std::string Dir;
+  std::optional<double> FreezeTarget;  // in seconds; empty when no target is to be checked
+};
+
+// A time in seconds above 0, such as "0.5"; nothing when text is anything else.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // An empty text reads as 0, so it is refused as well.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Reads the arguments benchmark::Initialize left: DIR exactly once, and the freeze target before
+// or after it. Returns false when they are wrong.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(FreezeTargetFlag)) {
+      arguments.FreezeTarget = ParseSeconds(argv[i] + FreezeTargetFlag.size());
+      if (!arguments.FreezeTarget) {
+        std::fprintf(stderr, "Not a time in seconds above 0: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      arguments.Dir = argv[i];
+      ++folders;
+    }
+  }
+  return folders == 1;
+}
 
 // The items of the benchmark world, read once and kept for the freeze.
 const TBlockStore& BenchStore() {
@@ -165,7 +209,8 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Default output on a terminal, tabular output when piped.
-  TRatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  explicit TRatioReporter(std::optional<double> freezeTarget)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), freezeTarget_(freezeTarget) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -176,14 +221,27 @@
     }
   }
 
+  // Whether the freeze kept the target asked for; true when none was. A freeze without a median
+  // (it failed or was filtered out) has not kept it.
+  bool FreezeTargetKept() const {
+    if (!freezeTarget_) return true;
+    const auto freeze = seconds_.find("BM_FreezeStatics");
+    return freeze != seconds_.end() && freeze->second <= *freezeTarget_;
+  }
+
   // Each line prints only when its benchmarks produced a median, so skipped or filtered ones
-  // simply leave their lines out.
+  // simply leave their lines out. Only a freeze with a target to keep is named even then.
   void PrintRatios() const {
     // Decimal megabytes: bytes divided by a million.
     const double worldMB = static_cast<double>(FileSize(World())) / 1e6;
     std::printf("\n");
+    const double target = freezeTarget_.value_or(DefaultFreezeTarget);
+    const char* verdict = !freezeTarget_ ? "" : FreezeTargetKept() ? ", kept" : ", missed";
     if (Has("BM_FreezeStatics"))
-      std::printf("%-34s %8.3f s  (target: at most 0.5 s)\n", "freeze alone", seconds_.at("BM_FreezeStatics"));
+      std::printf("%-34s %8.3f s  (target: at most %g s%s)\n", "freeze alone", seconds_.at("BM_FreezeStatics"), target,
+                  verdict);
+    else if (freezeTarget_)
+      std::printf("%-34s %8s    (target: at most %g s, not measured)\n", "freeze alone", "-", target);
     Ratio("freeze", "BM_FreezeStatics", "cp of the statics pair", "BM_CopyStaticsPair");
     Ratio("freeze", "BM_FreezeStatics", "cp of the statics pair and sync", "BM_CopyStaticsPairSynced");
     Throughput("reader (lines in memory)", "BM_ReadWorldFile", worldMB);
@@ -209,20 +267,24 @@
   }
 
   std::map<std::string, double> seconds_;
+  std::optional<double> freezeTarget_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the benchmark flags it knows, so only the program name and DIR should
-  // remain.
+  // Initialize removes the benchmark flags it knows, so only the program name, DIR and the freeze
+  // target should remain.
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: core_bench DIR [benchmark flags]   (DIR written by make_bench_data)\n");
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "Usage: core_bench DIR [--freeze_target=SECONDS] [benchmark flags]   "
+                 "(DIR written by make_bench_data)\n");
     // Exit status 2 means wrong usage.
     return 2;
   }
-  gDir = argv[1];
-  TRatioReporter reporter;
+  gDir = arguments.Dir;
+  TRatioReporter reporter(arguments.FreezeTarget);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed after all benchmarks, once every median is known.
   reporter.PrintRatios();
@@ -230,5 +292,6 @@
   fs::remove(WorkIndex());
   fs::remove(WorkData());
   benchmark::Shutdown();
-  return 0;
-}
+  // Exit status 1 means that the freeze did not keep the target asked for.
+  return reporter.FreezeTargetKept() ? 0 : 1;
+}
